The transfer tests leave pixel formats out. Raster operations run at 1, 8, 24 and 32 bits, the two-operation mask cases at 24 bits, and copies of a surface onto itself at 4 and 24 bits, moving diagonally. A fault in the packed or 16-bit handling of one of these could go unnoticed. Please have all three tests cover the six bitmap formats from 1 to 32 bits per pixel, and have the self-copies also move straight sideways, straight up and down, and along the other diagonal, checking that pixels outside the moved block keep their values.

Three tests each pick their own short list of formats. `EveryRasterOperation` has a table with `BMF_1BPP`, `BMF_8BPP`, `BMF_24BPP` and `BMF_32BPP`. `MasksChooseBetweenTheTwoOperations` creates its source and destination as `BMF_24BPP`. `CopiesOntoTheSameSurfaceReadBeforeTheyWrite` loops over `BMF_24BPP` and `BMF_4BPP`. The engine header accepts six formats for a bitmap, and these calls are meant to work in each of them, so the missing combinations are a real gap.

The gap matters most for the packed formats. At 1 and 4 bits a pixel shares its byte with neighbours, so an operation has to shift and mask. The engine probably has separate code for such rows, although that is an inference. The raster test never reaches 4 or 16 bits, and the mask test reaches a packed destination only in a transfer without a mask.

The raster test is shaped by how it writes its operands. The one-bit case spreads the bytes 0xF0, 0xCC and 0xAA over eight pixels and reassembles the result into `got`. The wider cases use constants from the table and multiply the operation by `unit`. Four bits fit neither branch: a nibble cannot hold all eight operand combinations, and repeating a byte in a pixel makes no sense there.

I could add a third branch for 4 bits, but the one-bit idea already generalises. If a byte is spelled over neighbouring pixels, leftmost bits first, two 4-bit pixels hold it just as eight 1-bit pixels do. For 8 bits and more, each byte of the pixel repeats it. One small helper, `Spelled`, can therefore produce the pattern, the source, the starting destination and the expected result, and both special branches go away.

Take operation 0xB8 at 4 bits. The even pixels hold pattern 0xF, source 0xC and destination 0xA, so they must end as 0xB. The odd pixels hold pattern 0x0 with the same source and destination, and must end as 0x8. The present table has no 4-bit row, so that result is not checked today. At 8 bits the expected value stays 0xB8, exactly what `rop * c.unit` gives now.

Sixteen bits need one extra decision. The file treats this format as 5-5-5, as the shifts in `ValueOf` probably show best, so the top bit carries no colour. I do not want the test to pin down what an operation leaves in a bit without meaning. Each table row therefore carries the colour bits of its format, and both sides of the comparison are masked with them. For 0xB8 the 16-bit comparison is against 0x38B8. The masks of the other five formats cover the whole pixel, so nothing is loosened there.

I also lengthen the one-bit row from 8 to 35 pixels. Eight pixels are a single byte, while the comment above the test speaks of rows long enough to be taken several bytes at a time. With 35 pixels there are four whole bytes and three bits left over. The first eight pixels still spell the entire operation code, so the existing check survives inside the longer one.

The mask test needs colours that exist in each format. `ValueOf` gives them: red is colour 1 and blue is colour 3. At 24 bits these are the same 0xFF0000 and 0x0000FF as the present constants, and at 16 bits they are 0x7C00 and 0x001F. One bit holds neither colour, so white takes the place of red there, and blue comes out as 0, which is black.

That substitution breaks the present way of comparing. The loop turns each pixel into a letter and tests for red first, then blue, then their exclusive or. At one bit, 1 XOR 0 is 1, the same value as the stand-in for red, so the `0x6666` case would read as "RRRRRRRR" instead of "YYYYYYYY" although the engine is right. I turn it around: each letter of the expected picture becomes a value, and that value is compared with the pixel.

With rop4 `0xCCAA` and the mask taken from x = 2, the first four pixels keep the destination and the last four take the source. Today this is checked only as blue and red at 24 bits. Under the new loop the one-bit row must read 0, 0, 0, 0, 1, 1, 1, 1, and the 4-bit row must be four 3s followed by four 1s. The mask itself stays a one-bit bitmap of ten pixels, since that is what the call expects.

Self-copies have a second gap besides formats: direction. Both present moves are diagonal, so each destination row is read from a different source row. If the rows are taken in the right order, a wrong order of pixels within a row does no harm and is not seen. A sideways move is the case where source and destination share a row. I therefore run all nine combinations of -1, 0 and 1 in x and y. The two old diagonals keep their starting points, and the null move should change nothing.

A one-pixel move to the right shows the value of this. Row 1 of the new fill holds 6, 7, 10, 15, 7, 1. Moving its first four pixels right by one must give 6, 6, 7, 10, 15, 1. A copy that wrote left to right over its own source would give 6, 6, 6, 6, 6, 1. No present move reaches this situation, because `from` and `to` are used for both coordinates.

The fill itself has to change as well. The present value is `1 + (x + 3 * y) % 15`, and one bit keeps just its lowest bit. Along the main diagonal the first four pixels then all hold 1, so a diagonal move would hardly be tested. With `x * x + 5 * y` in its place, the pixels (0,0) to (4,4) keep 1, 1, 1, 0, 1. A down-right move must bring the 0 to (4,4), while a copy that smears its first pixel along leaves a 1 there.

Finally, I compare the whole 6 x 6 surface after each self-copy rather than just the moved block. Pixels outside the target must equal what they held before, which matters in packed formats, where a careless write can damage the rest of a byte. Failure messages name the format along with the operation or the step, since one test now covers many combinations. No engine behaviour changes. These expectations follow from the documented meaning of the calls, but the newly covered formats still have to be confirmed by running the tests.

@@ -91,56 +91,57 @@
   EXPECT_EQ(mono.Picture(), ".#\n");  // red is dark, white is white
 }
 
+// Pixel x of a row that spells the byte `code` over and over: formats under
+// eight bits spread it across neighbouring pixels, leftmost bits first; wider
+// ones repeat it in each byte of the pixel.
+ULONG Spelled(ULONG code, int bits, LONG x) {
+  if (bits < 8) return (code >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+  ULONG v = 0;
+  for (int i = 0; i < bits; i += 8) v |= code << i;
+  return v;
+}
+
 // With pattern bits 11110000, source 11001100 and destination 10101010 the
-// eight pixels meet all eight operand combinations in truth-table order, so the
-// result spells the operation's own code; wider formats do the same per bit,
-// on rows long enough to be taken several bytes at a time.
+// eight bits meet all eight operand combinations in truth-table order, so the
+// result spells the operation's own code, in every format and on rows long
+// enough to be taken several bytes at a time.
 TEST_F(EngineTest, EveryRasterOperation) {
   struct Case {
     ULONG format;
     LONG pixels;
-    ULONG p, s, d, unit;  // operand values and the result of code 1
-  } cases[] = {{BMF_1BPP, 8, 0, 0, 0, 0},
-               {BMF_8BPP, 11, 0xF0, 0xCC, 0xAA, 0x01},
-               {BMF_24BPP, 5, 0xF0F0F0, 0xCCCCCC, 0xAAAAAA, 0x010101},
-               {BMF_32BPP, 3, 0xF0F0F0F0, 0xCCCCCCCC, 0xAAAAAAAA, 0x01010101}};
+    ULONG colour;  // the bits of a pixel that carry colour
+  } cases[] = {{BMF_1BPP, 35, 0x1},
+               {BMF_4BPP, 11, 0xF},
+               {BMF_8BPP, 11, 0xFF},
+               {BMF_16BPP, 7, 0x7FFF},  // 5-5-5: the top bit means nothing
+               {BMF_24BPP, 5, 0xFFFFFF},
+               {BMF_32BPP, 3, 0xFFFFFFFF}};
   for (const Case& c : cases) {
     Bitmap pat(c.pixels, 1, c.format), src(c.pixels, 1, c.format), dst(c.pixels, 1, c.format);
+    const int bits = dst.bpp();
     for (LONG x = 0; x < c.pixels; ++x) {
-      if (c.format == BMF_1BPP) {
-        pat.Set(x, 0, (0xF0 >> (7 - x)) & 1);
-        src.Set(x, 0, (0xCC >> (7 - x)) & 1);
-      } else {
-        pat.Set(x, 0, c.p);
-        src.Set(x, 0, c.s);
-      }
+      pat.Set(x, 0, Spelled(0xF0, bits, x));
+      src.Set(x, 0, Spelled(0xCC, bits, x));
     }
     BrushHolder brush{VxEngCreatePatternBrush(pat.so(), nullptr)};
     ASSERT_NE(brush.b, nullptr);
     for (ULONG rop = 0; rop < 256; ++rop) {
-      for (LONG x = 0; x < c.pixels; ++x) dst.Set(x, 0, c.format == BMF_1BPP ? (0xAA >> (7 - x)) & 1 : c.d);
+      for (LONG x = 0; x < c.pixels; ++x) dst.Set(x, 0, Spelled(0xAA, bits, x));
       RECTL r{0, 0, c.pixels, 1};
       POINTL zero{0, 0};
       ASSERT_TRUE(EngBitBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, &r, &zero, nullptr, brush.b, &zero,
                             rop | rop << 8))
           << rop;
-      if (c.format == BMF_1BPP) {
-        ULONG got = 0;
-        for (LONG x = 0; x < 8; ++x) got = got << 1 | dst.Get(x, 0);
-        ASSERT_EQ(got, rop) << "rop 0x" << std::hex << rop;
-        continue;
-      }
       for (LONG x = 0; x < c.pixels; ++x)
-        ASSERT_EQ(dst.Get(x, 0), rop * c.unit) << "format " << c.format << " rop 0x" << std::hex << rop << " at " << x;
+        ASSERT_EQ(dst.Get(x, 0) & c.colour, Spelled(rop, bits, x) & c.colour)
+            << "format " << c.format << " rop 0x" << std::hex << rop << " at " << x;
     }
   }
 }
 
 TEST_F(EngineTest, MasksChooseBetweenTheTwoOperations) {
-  constexpr ULONG kRed = 0xFF0000, kBlue = 0x0000FF;
-  Bitmap mask(10, 1, BMF_1BPP), src(8, 1, BMF_24BPP);
+  Bitmap mask(10, 1, BMF_1BPP);
   for (LONG x = 2; x < 6; ++x) mask.Set(x, 0, 1);  // ..####....
-  src.Fill(kRed);
   struct Case {
     ROP4 rop4;
     POINTL maskAt;
@@ -151,18 +152,22 @@
       {0xAACC, {0, 0}, "BBRRRRBB"},  // the mask's own point
       {0x6666, {2, 0}, "YYYYYYYY"},  // one operation: the mask does not matter
   };
-  for (const Case& c : cases) {
-    Bitmap dst(8, 1, BMF_24BPP);
-    dst.Fill(kBlue);
-    RECTL r{0, 0, 8, 1};
-    POINTL zero{0, 0}, at = c.maskAt;
-    ASSERT_TRUE(EngBitBlt(dst.so(), src.so(), mask.so(), nullptr, nullptr, &r, &zero, &at, nullptr, nullptr, c.rop4));
-    std::string got;
-    for (LONG x = 0; x < 8; ++x) {
-      const ULONG v = dst.Get(x, 0);
-      got += v == kRed ? 'R' : v == kBlue ? 'B' : v == (kRed ^ kBlue) ? 'Y' : '?';
-    }
-    EXPECT_EQ(got, c.picture) << std::hex << c.rop4;
+  for (ULONG format : kFormats) {
+    // One bit holds neither colour: white stands for red there, black for blue.
+    const ULONG red = ValueOf(format, format == BMF_1BPP ? 7 : 1), blue = ValueOf(format, 3);
+    Bitmap src(8, 1, format);
+    src.Fill(red);
+    for (const Case& c : cases) {
+      Bitmap dst(8, 1, format);
+      dst.Fill(blue);
+      RECTL r{0, 0, 8, 1};
+      POINTL zero{0, 0}, at = c.maskAt;
+      ASSERT_TRUE(EngBitBlt(dst.so(), src.so(), mask.so(), nullptr, nullptr, &r, &zero, &at, nullptr, nullptr, c.rop4));
+      for (LONG x = 0; x < 8; ++x) {
+        const ULONG want = c.picture[x] == 'R' ? red : c.picture[x] == 'B' ? blue : red ^ blue;
+        EXPECT_EQ(dst.Get(x, 0), want) << "format " << format << " rop4 0x" << std::hex << c.rop4 << " at " << x;
+      }
+    }
   }
   // The inverted copy of a mask onto white, as a driver makes one.
   Bitmap inverted(10, 1, BMF_1BPP);
@@ -249,22 +254,27 @@
 }
 
 TEST_F(EngineTest, CopiesOntoTheSameSurfaceReadBeforeTheyWrite) {
-  for (ULONG format : {BMF_24BPP, BMF_4BPP}) {
-    for (int dir : {1, -1}) {
+  for (ULONG format : kFormats) {
+    for (int step = 0; step < 9; ++step) {
+      const LONG dx = step % 3 - 1, dy = step / 3 - 1;
       Bitmap b(6, 6, format);
+      // Values whose lowest bit, all that one bit keeps, varies along every move.
       for (LONG y = 0; y < 6; ++y)
-        for (LONG x = 0; x < 6; ++x) b.Set(x, y, static_cast<ULONG>(1 + (x + 3 * y) % 15));
+        for (LONG x = 0; x < 6; ++x) b.Set(x, y, static_cast<ULONG>(1 + (x * x + 5 * y) % 15));
       std::vector<ULONG> before;
       for (LONG y = 0; y < 6; ++y)
         for (LONG x = 0; x < 6; ++x) before.push_back(b.Get(x, y));
-      // Move a 4 x 4 block one pixel down-right (or up-left).
-      const LONG from = dir > 0 ? 0 : 1, to = dir > 0 ? 1 : 0;
-      RECTL r{to, to, to + 4, to + 4};
-      POINTL src{from, from};
-      ASSERT_TRUE(EngCopyBits(b.so(), b.so(), nullptr, nullptr, &r, &src));
-      for (LONG y = to; y < to + 4; ++y)
-        for (LONG x = to; x < to + 4; ++x)
-          ASSERT_EQ(b.Get(x, y), before[(y - to + from) * 6 + (x - to + from)]) << format << " " << dir;
+      // Move a 4 x 4 block by (dx, dy); the pixels around its target stay.
+      POINTL src{dx > 0 ? 0 : 1, dy > 0 ? 0 : 1};
+      RECTL r{src.x + dx, src.y + dy, src.x + dx + 4, src.y + dy + 4};
+      ASSERT_TRUE(EngCopyBits(b.so(), b.so(), nullptr, nullptr, &r, &src)) << format << " by " << dx << "," << dy;
+      for (LONG y = 0; y < 6; ++y)
+        for (LONG x = 0; x < 6; ++x) {
+          const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+          const LONG origin = inside ? (y - dy) * 6 + (x - dx) : y * 6 + x;
+          ASSERT_EQ(b.Get(x, y), before[origin]) << "format " << format << " by " << dx << "," << dy << " at " << x
+                                                 << "," << y;
+        }
     }
   }
 }
